The printing helper in the query component tests only works for parsed tables. It throws when a key holds a single string or a missing value, and it prints an empty list exactly like a list with one empty value. Tables built by hand therefore cannot be stated as text, and no test checks directly how a table looks up a key. Make the helper show any table, with the kind of each value apparent, and use it to check key order, lookup, and how singles, lists and missing values are written. Expected texts for parsed tables must stay as they are.

The helper `printed` walks over a `QueryTable` and calls `std::get<Values>(value)` for every entry. `QueryValue` is a variant of `std::monostate`, `std::u16string` and a vector of `std::u16string`, so this call throws `std::bad_variant_access` for two of the three alternatives. The comment above the call admits it: the helper suits only parsed tables, where every value is a list.

The second weakness is quieter. The helper appends the key and "=", then the values with commas between them. An empty list adds nothing after the "=", and a list that holds one empty string adds nothing either. A table whose key `none` holds `Values{}` prints as "none=", and so does one whose key `none` holds a list with a single empty string. The header promises that a parsed list is never empty, yet an expected text such as "d=" could not tell if that promise were broken.

Both weaknesses matter most for tables built by hand. `WritesListsSinglesAndMissingValues` fills a table with an empty list, a list of two values, a single string and a value assigned from `{}`. Today only the written query can be compared there, and writing hides the kind of a value, because a single "1" and a list holding only "1" should give the same pair.

I want the helper to accept every kind of value and to mark each one differently. Lists keep their form "key=value,value", a single string becomes "key:value", a missing value becomes "key?", and an empty list becomes "key=[]". Because non-empty lists print as before and parsed lists are never empty, the expected texts for parsed tables hold unchanged.

The alternative would be a second helper for hand-built tables, leaving this one alone. That would put two notations in one place, and the ambiguity of the empty list would remain in the parsed cases, where it could hide a parser fault. Comparing whole `QueryTable` objects instead is possible, since the class has `operator==`, but the class declares no printer, so a failing comparison probably shows raw bytes rather than keys and values. A short text is easier to read on failure.

Inside the helper I use `std::get_if` for the single string and for the list, and let the remaining branch stand for the missing value. With three alternatives in the variant, that last branch can only be `std::monostate`, barring a variant left valueless by an exception. The address comparison that finds the first value stays, now against `values->data()`, and it is only evaluated inside the loop over the values, so an empty list never reaches it.

Take the table of the writing test as an example. Under the present helper, its first entry prints "none=", its second adds " id=1,a b&c", and the third entry, the single é under `x`, makes `std::get` throw. Under the new helper the whole table prints as "none=[] id=1,a b&c x:é y?". In the expected literal I spell é as its two UTF-8 bytes, so the check does not depend on the compiler's narrow character set.

The notation is not a perfect encoding. A list whose only value is the text "[]" also prints as "=[]", and a key that contains a colon could be mistaken for a single value. Escaping such characters would make ordinary expected texts harder to read, and none of the inputs I add contains them, so I accept that limit for a test helper.

With the notation in place, the table itself can be tested. The header says that keys are enumerated in the order in which they were added, and that `operator[]` adds a new key with a missing value. Starting from z holding "1" and a holding a list of 2 and 3, the text is "z:1 a=2,3", and after a bare access to m it becomes "z:1 a=2,3 m?". Assigning an empty list to z and "4" to m should then give "z=[] a=2,3 m:4", which shows that replacing a value, even with one of another kind, does not move its key.

Lookup needs its own case, because `find` returns null for a key that the table does not hold, and that is easily confused with a missing value. A key added through `operator[]` without an assignment is held, so `find` has to return a pointer to a `std::monostate`. The keys "ID" and "i" are not held when only "id" was added, and both lookups must give null. Printing the table afterwards confirms that the lookups added nothing. I leave repeated keys in the initializer list alone, because the header does not say what becomes of them.

The writing side deserves two more checks. The value is looked up under the escaped key, which today is shown with a single string under %C3%A9. If that entry holds a list of 2 and 3, the documented rule of one pair per value gives "%C3%A9=2&%C3%A9=3&%25C3%25A9=(null)". The second check pins what writing loses: a single "1" and a list of "1" under `id` are different tables that both write "id=1", and reading that text back gives the list.

For the parser I add one row, "a=&a=1&a=", whose expected text is "a=,1,". It places empty values before and after a real one, so a parser that skipped empty values of a repeated key would fail it. In the random test, each entry reached by iteration should also be found by its key with an equal value. That ties the order kept for iteration to the lookup for arbitrary keys, including empty ones and ones with unusual characters.

Finally, the comments have to follow. The opening comment says that the helper turns a parsed table into text and does not mention tests of the table itself, and the comment above the helper describes lists only. Both need to describe the wider notation, and the remark that `std::get` throws goes away along with the call. The change needs no new include, since the query header already includes `<variant>`, `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how query text is split into a table of keys and value lists, how a URL's query is picked
- * out, and how a table is written back as query text. The printing helper turns a parsed table
- * into a short text, so each row can state a whole table. The writing tests build tables by hand
- * from lists, single strings and empty values. Random and very large inputs check the parser's
+ * out, how a table keeps and finds its keys, and how it is written back as query text. The
+ * printing helper turns any table into a short text that shows the kind of each value, so one
+ * line can state a whole table. The table and writing tests build tables by hand from lists,
+ * single strings and missing values. Random and very large inputs check the parser's
  * bounds, and that parsing undoes writing for keys that escape to themselves.
  */
 #include "text/QueryComponents.h"
@@ -19,17 +20,25 @@
 
 using Values = std::vector<std::u16string>;
 
-// "key=value,value key=": the keys in their order, each with its list of values.
+// The keys in their order, separated by blanks, each with its value: a list is "key=value,value",
+// an empty list "key=[]", a single value "key:value" and a missing one "key?". So "key=" is a list
+// that holds one empty value.
 std::string printed(const QueryTable& table) {
     std::string text;
     for (const auto& [key, value] : table) {
         if (!text.empty()) text += ' ';
-        text += utf8FromText(key) + "=";
-        // std::get throws unless the value holds a list, so this helper suits only parsed tables,
-        // where every value is a list.
-        const auto& values = std::get<Values>(value);
-        // The address comparison finds the first value, which gets no leading comma.
-        for (const std::u16string& one : values) text += (&one == &values[0] ? "" : ",") + utf8FromText(one);
+        text += utf8FromText(key);
+        if (const auto* single = std::get_if<std::u16string>(&value)) {
+            text += ":" + utf8FromText(*single);
+        } else if (const auto* values = std::get_if<Values>(&value)) {
+            text += values->empty() ? "=[]" : "=";
+            // The address comparison finds the first value, which gets no leading comma.
+            for (const std::u16string& one : *values) {
+                text += (&one == values->data() ? "" : ",") + utf8FromText(one);
+            }
+        } else {
+            text += "?";
+        }
     }
     return text;
 }
@@ -45,6 +54,7 @@
         {"a second sign, empty ones", u"a=b=c&d=&=e&&=",           "a=b d= =e,"},
         {"escapes",                   u"a+b=%3D%26&%61+b=2",       "a b==&,2"  },
         {"what does not decode",      u"%=1&%C3=2&a=%zz&a=3&b=%4", "a=3"       },
+        {"empty among others",        u"a=&a=1&a=",                "a=,1,"     },
         {"nothing",                   u"",                         ""          },
     };
     for (const auto& [what, query, expected] : kRows) {
@@ -62,6 +72,33 @@
     EXPECT_EQ(queryComponents(u"scheme://localhost/today#a?b=c"), std::nullopt);
 }
 
+TEST(QueryTable, KeepsItsKeysInTheOrderOfTheirAddition) {
+    QueryTable table{{u"z", u"1"}, {u"a", Values{u"2", u"3"}}};
+    EXPECT_EQ(printed(table), "z:1 a=2,3");
+    // The mere access to a new key adds it with a missing value.
+    table[u"m"];
+    EXPECT_EQ(printed(table), "z:1 a=2,3 m?");
+    // A new value, even one of another kind, leaves its key in place.
+    table[u"z"] = Values{};
+    table[u"m"] = u"4";
+    EXPECT_EQ(printed(table), "z=[] a=2,3 m:4");
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(QueryTable, FindsTheKeysItHolds) {
+    QueryTable table{{u"id", u"1"}};
+    table[u"none"];
+    ASSERT_NE(table.find(u"id"), nullptr);
+    EXPECT_TRUE(*table.find(u"id") == QueryValue(u"1"));
+    // A key with a missing value is held, so it is found, unlike a key that was never added.
+    ASSERT_NE(table.find(u"none"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*table.find(u"none")));
+    EXPECT_EQ(table.find(u"ID"), nullptr);
+    EXPECT_EQ(table.find(u"i"), nullptr);
+    // Unlike an access with [], a lookup adds no key.
+    EXPECT_EQ(printed(table), "id:1 none?");
+}
+
 TEST(QueryText, WritesListsSinglesAndMissingValues) {
     QueryTable table;
     table[u"none"] = Values{};
@@ -70,6 +107,8 @@
     table[u"id"] = Values{u"1", u"a b&c"};
     table[u"x"] = u"\u00e9";
     table[u"y"] = {};
+    // The table holds every kind of value, and an empty list besides.
+    EXPECT_EQ(printed(table), "none=[] id=1,a b&c x:\xC3\xA9 y?");
     // Each list value repeats its key, and '+' stands for a blank. A value assigned from {} is
     // written as "(null)", while the empty list of "none" writes nothing.
     EXPECT_EQ(stringFromQueryComponents(table), u"id=1&id=a+b%26c&x=%C3%A9&y=(null)");
@@ -82,6 +121,22 @@
     // Each key is escaped first and its value looked up under the escaped text. Key é becomes
     // %C3%A9, whose entry holds 2, while %C3%A9 becomes %25C3%25A9, which has no entry.
     EXPECT_EQ(stringFromQueryComponents(table), u"%C3%A9=2&%25C3%25A9=(null)");
+    // A list found under the escaped text is written whole.
+    table[u"%C3%A9"] = Values{u"2", u"3"};
+    EXPECT_EQ(printed(table), "\xC3\xA9:1 %C3%A9=2,3");
+    EXPECT_EQ(stringFromQueryComponents(table), u"%C3%A9=2&%C3%A9=3&%25C3%25A9=(null)");
+}
+
+TEST(QueryText, IsTheSameForASingleAndAListOfOne) {
+    const QueryTable single{{u"id", u"1"}};
+    const QueryTable list{{u"id", Values{u"1"}}};
+    EXPECT_EQ(printed(single), "id:1");
+    EXPECT_EQ(printed(list), "id=1");
+    EXPECT_FALSE(single == list);
+    EXPECT_EQ(stringFromQueryComponents(single), u"id=1");
+    EXPECT_EQ(stringFromQueryComponents(list), u"id=1");
+    // The text does not tell the two apart, and reading it gives the list.
+    EXPECT_EQ(printed(dictionaryFromQueryComponents(u"id=1")), "id=1");
 }
 
 TEST(QueryComponents, SurviveArbitraryQueries) {
@@ -97,6 +152,9 @@
             ASSERT_TRUE(std::holds_alternative<Values>(value));
             // Every parsed value is a non-empty list.
             ASSERT_FALSE(std::get<Values>(value).empty());
+            // Looking a key up gives the same value as walking over the table.
+            const QueryValue* found = table.find(key);
+            ASSERT_TRUE(found != nullptr && *found == value);
             valueCount += std::ssize(std::get<Values>(value));
             // Only keys made of these characters are kept, because they escape to themselves and
             // so find their own values when the table is written.
